The log facility's tests barely cover the colours of the three levels. The colours are static, yet the fixture does not restore them, so a colour changed in one test is still set when the next one starts. The console test also relies on the warning and error defaults without saying so.

Please have each test leave the default colours behind. Add coverage that a colour can be chosen for every level and shows on lines already queued, and that resetting the facility empties the queue and restores the defaults. Existing checks must keep their meaning.

The fixture's own comment states the rule it follows: static state outlives a test, so `TearDown` puts it back. It applies that rule to the enabled flag and the screen output switch only. The level colours in `Debugger` are static as well, and `TearDown` calls just `DisableScreenOutput` and sets `Enabled` to true before it hands over to `ServicesTest::TearDown`. Neither call is documented as touching the colours, so a value given to `SetColor` probably survives into whichever test runs next in the same process.

The console test shows why this matters. Its comment says that Debug takes a colour set in the test, while the other two levels are expected in colours the test does not set. Those expectations, { 1, 0.77f, 0.25f, 1 } for warnings and { 1, 0, 0, 1 } for errors, are really the facility's defaults, and they hold only while nobody has changed them. As soon as I add a test that recolours Warn or Error, this one could fail or pass depending on test order. The clean-up therefore has to come together with the new coverage.

For the clean-up I use `Debugger::Reset()`, which the header describes as going back to the start, with an empty queue and default colours, and which names tests as one of its uses. The alternative is to save the three colours in a `SetUp` and write them back with `SetColor`. That needs more code, and it would faithfully preserve a wrong colour left by another suite. I call `Reset` after `DisableScreenOutput`, so removing the console still handles any waiting lines in its usual way first. `Enabled` is still set explicitly, because the description of `Reset` says nothing about that flag.

The default colours are now needed in two tests, so I put them in the fixture as `kDefaultColors`, next to `kLevels`, which lists the levels in the same order. The console test then takes entries 1 and 2 of `kDefaultColors` instead of repeating the literals. The values are identical, so that check is exactly as strict as before, and its comment can now say that the two levels keep their defaults. I keep the numbers written out in the test instead of reading them with `GetColor`, because comparing the facility with itself would let a changed default go unnoticed.

The first new test gives each level a colour different from its default. It queues one line per level, and only then calls `SetColor` three times. A `MessageBody` holds the content and the level but no colour, so a waiting line should be coloured when it is shown. For example, "middle" is a warning queued while the warning colour is still the default amber. The test then sets Warn to { 1, 0, 1, 1 } and expects the second text child to have that colour, not { 1, 0.77f, 0.25f, 1 }. Using three distinct colours also catches a mix-up between levels, which one shared colour would hide.

That test runs three frames, because the console takes one queued line per frame, and asserts a line count of 3 before it reads any child. Without that assertion, a missing line could lead to a null dereference instead of a readable failure. I also compare `GetColor` with the chosen value for each level, so a failure shows whether the stored colour or the drawn one is wrong.

The second new test covers `Reset` itself, which the fixture now depends on. It paints all three levels { 0, 0, 1, 1 }, queues two lines, and asserts a queue size of 2 so that the later emptiness check proves something. After `Reset` the queue must be empty and Debug must read { 1, 1, 1, 1 } again, with the other two levels back at their own defaults.

I make no claim about whether lines dropped by `Reset` reach the log, since its description promises only the empty queue and the colours. I also leave the console switched on at the end of both new tests, because `TearDown` already turns it off. Nothing outside the tests has to change, and no new include is needed: `Debugger.h` and `Text.h` cover everything the new cases call on the facility and on the labels.

@@ -9,15 +9,22 @@
 
 // Drives the log facility through its static functions and checks both places a line can end up:
 // the captured log, read with log.Take(), and the text children of the on-screen console. The
-// enabled flag and the screen output switch are static and outlive a test, so TearDown puts both
-// back before the base class takes the engine down. While the console is on, lines wait in a queue
+// enabled flag, the output switch and the colours are static and outlive a test, so TearDown puts
+// them back before the base class takes the engine down. While the console is on, lines wait in a queue
 // and an engine frame moves one of them to the screen, so the tests step frames before they look
 // at the children.
 class DebuggerTest : public ServicesTest {
 protected:
+    // The levels, and the colour each one has until SetColor changes it, in the same order.
+    static constexpr Debugger::LogLevel kLevels[]
+        = { Debugger::LogLevel::Debug, Debugger::LogLevel::Warn, Debugger::LogLevel::Error };
+    static constexpr engine::Color kDefaultColors[]
+        = { { 1, 1, 1, 1 }, { 1, 0.77f, 0.25f, 1 }, { 1, 0, 0, 1 } };
+
     void TearDown() override
     {
         Debugger::DisableScreenOutput();
+        Debugger::Reset();
         Debugger::Enabled = true;
         ServicesTest::TearDown();
     }
@@ -56,9 +63,8 @@
     EXPECT_EQ(log.Take(), Lines {}); // queued, not logged
     EXPECT_EQ(Debugger::Queue().size(), 3u);
 
-    // Debug takes the colour set above; the other two levels are expected in colours that this
-    // test does not set.
-    const engine::Color expected[] = { { 0, 1, 0, 1 }, { 1, 0.77f, 0.25f, 1 }, { 1, 0, 0, 1 } };
+    // Debug takes the colour set above; the other two levels keep their defaults.
+    const engine::Color expected[] = { { 0, 1, 0, 1 }, kDefaultColors[1], kDefaultColors[2] };
     const char* texts[] = { "#### first", "#### second", "#### third" };
     for (int i = 0; i < 3; ++i) {
         Frames(1);
@@ -76,6 +82,26 @@
     Debugger::Debug("fourth");
     Frames(1);
     EXPECT_EQ(engine_->World()->GetChild(engine_->World()->ChildCount() - 1), console->gameObject());
+}
+
+TEST_F(DebuggerTest, EveryLevelTakesAChosenColourEvenForLinesAlreadyQueued)
+{
+    Debugger::EnableScreenOutput();
+    DebuggerConsole* console = DebuggerConsole::Instance();
+    ASSERT_NE(console, nullptr);
+    Debugger::Debug("low");
+    Debugger::Warn("middle");
+    Debugger::Error("high");
+
+    // A queued line carries its level, not a colour, so it shows in the colour set meanwhile.
+    const engine::Color chosen[] = { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, 1, 1, 1 } };
+    for (int i = 0; i < 3; ++i) Debugger::SetColor(kLevels[i], chosen[i]);
+    Frames(3);
+    ASSERT_EQ(console->LineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Debugger::GetColor(kLevels[i]), chosen[i]);
+        EXPECT_EQ(console->Output->GetChild(i)->GetComponent<engine::Text>()->color(), chosen[i]);
+    }
 }
 
 TEST_F(DebuggerTest, AFullConsoleReusesItsOldestLineAndRemovingItFlushesTheQueueToTheLog)
@@ -100,5 +126,18 @@
     EXPECT_EQ(log.Take(), Lines { "[debug] #### after" });
 }
 
+TEST_F(DebuggerTest, ResetEmptiesTheQueueAndBringsBackTheDefaultColours)
+{
+    Debugger::EnableScreenOutput();
+    for (Debugger::LogLevel level : kLevels) Debugger::SetColor(level, { 0, 0, 1, 1 });
+    Debugger::Debug("one");
+    Debugger::Error("two");
+    ASSERT_EQ(Debugger::Queue().size(), 2u);
+
+    Debugger::Reset();
+    EXPECT_TRUE(Debugger::Queue().empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Debugger::GetColor(kLevels[i]), kDefaultColors[i]);
+}
+
 } // namespace
 } // namespace lumorisle::testing
